The Master and Class AR List tests leave gaps. The quick-read test claims to try category 3 alone but ends up checking nothing in that round, and it compares the quick read only with the whole read. Please try category 3 alone, the last category and balances that cancel, against account numbers worked out by hand. Also pin that each displayed line belongs to the account beside it, even when the name is too long to show, and how a class list shows a family's member and a student with a credit. A wrong account here means the wrong person gets billed.

The fault that starts this is in the quick-read test. Its loop sets checked[only] to true and then assigns checked[3] from only % 2 == 0. When only is 3, the second assignment overwrites the first with false, because 3 is odd. The comment above the loop says the choices include {3}, but that round really passes an empty choice.

With only equal to 3, the present lines therefore build a choice with nothing checked. Both sides of each comparison should then be empty lists, so the round passes without reading a late fee. Cole's 1,250.00 in category 3 is reached only in the rounds for 2 and 4, each time together with another category. If the quick read went wrong for category 3 by itself, this loop would say nothing.

The smallest repair is to write checked[3] = checked[3] || only % 2 == 0. That restores the round, but the choices stay hidden behind arithmetic, and that arithmetic is what concealed the mistake. I prefer a table of choices made with Checked, as other tests in this file already do. Then {3} stands on its own row, and {} becomes a deliberate case instead of an accident.

The second weakness is what the loop compares with. It checks the quick read against the whole read filtered by IsListed, which is a good field-for-field comparison and stays. However, a mistake shared by both sides would go unnoticed, since nothing states which accounts ought to appear. Each row of the table therefore also carries the student and family numbers I expect, worked out from the balances in the test data.

The data needs a little more in it for those rows to be worth having. I give Dunn 50.00 in category 4 and a credit of 50.00 in kLastCategory, and the Baker family a credit of 10.00 in kLastCategory. The choice {4, 20} then sums to zero for Dunn, who must still be listed, because listing depends on any checked balance that is not zero. The choice {20} reaches the last balance entry of both record types, which is where an error in a byte offset or a loop bound would show.

The balances have to be set before the folder is written, because the reads work from the files. They are also set before the swap of students 0 and 3, although Dunn's index, 4, is not affected by that swap. The row for {2} expects no account at all: nobody in the data has a balance in category 2, so it is a non-empty choice that lists nothing, which is a different case from {}.

For the new {3} row, the quick read should return student 104 and no family. For {3, 4} it should return 104 and 105, in name order. Before this, Dunn owes nothing, so the old round for {3, 4} could only ever list Cole. When a row fails, the scoped trace prints the checked categories, which tells more than the old message with only the loop counter.

The second area is the display of the Master AR List. MasterDisplay has a vector of account pointers beside its lines, and the header promises one beside each line. The display test reads two lines back through AccountOfDisplayLine, but it never looks at those pointers. I compare them by address with the first two students and the first family in the accounts handed in. Comparing addresses is stricter than comparing numbers, because it also shows that the display refers to the caller's own accounts.

The position of the account field matters as well, since a clicked line is read by character position. The header says that the line shows the first 20 characters of the name. If a longer name were not cut, the S- or F- would move to the right and the click would find nothing or the wrong account. "Montgomery-Ashworth," is exactly 20 characters, so "Montgomery-Ashworth, Cara" should display as "Montgomery-Ashworth, S-32767  3 1,250.00; ".

In that test I give the student and the family the same surname on purpose. Once the names are cut, the two lines begin with identical text, and only the letter and the number tell them apart. The student number 32767 is the largest value that std::int16_t holds, so it also fills all five digits and checks that the value survives being parsed back.

The same check on lines and accounts is useful for the generated accounts, so I put it in a helper that both tests call. It first asserts that there are as many accounts as lines, so a mismatch stops before anything is indexed out of range. In the generated test I also add up RunBalance over the accounts beside the lines and compare the sum with display.total. The existing total and line count checks are kept, and the new ones show that the total belongs to the listed accounts and that each of those passes IsListed.

The third area is the class list. In class 2, the family's account should appear through Cy, with his name, codes and phone, but with the family's number and its 50.00 balance. I give Cy a code and a phone so that the check cannot pass on blanks. With categories 3 and 5 checked, Ann and the family have nothing to list, so Cole is the only account printed.

Cole's two amounts cover a mixed account: a late fee of $1,250.00, a recital credit shown as ($12.50), and a total line of $1,237.50. I compare the lines after his heading line in full. For the heading line itself I check only its start and its end, from the phone to the amount. The exact column of the codes in the class print is not something I can derive from the header, and a guessed column would make the test assert my assumption rather than the program's behaviour. The use of starts_with and ends_with fits the C++20 that the headers already rely on with their defaulted comparisons.

A small helper that collects account numbers serves the quick-read table and the class test. The test of the whole read builds the same vector with its own loop, so it uses the helper too, and its expectation of 101, 104 and 105 stays as it is. The work is confined to tests, and I expect each new check to hold against the program as it stands. They still need a run, above all the cut name and the family shown through Cy, because those expectations come from the header's comments.

@@ -58,6 +58,33 @@
 void Owe(FamilyRecord& f, int category, Money amount) {
   f.CategoryBalance[category] = amount;
   f.CategoryStatus[category] = amount > Money{} ? '+' : '-';
+}
+
+// The account numbers alone, in list order.
+std::vector<std::int16_t> AccountNumbers(const std::vector<ReceivableAccount>& accounts) {
+  std::vector<std::int16_t> numbers;
+  for (const ReceivableAccount& a : accounts) numbers.push_back(a.number);
+  return numbers;
+}
+
+// "categories 1 3" for a choice of those two, to tell failures apart.
+std::string ChoiceText(const CategoryChoice& checked) {
+  std::string text = "categories";
+  for (int c = 1; c <= kLastCategory; ++c)
+    if (checked[c]) text += " " + std::to_string(c);
+  return text;
+}
+
+// Each line, read back as a click reads it, names the account that stands beside it.
+void ExpectLinesNameTheirAccounts(const MasterDisplay& display) {
+  ASSERT_EQ(display.accounts.size(), display.lines.size());
+  for (std::size_t i = 0; i < display.lines.size(); ++i) {
+    AccountKind kind{};
+    std::int16_t number = 0;
+    ASSERT_TRUE(AccountOfDisplayLine(display.lines[i], kind, number)) << display.lines[i];
+    EXPECT_EQ(kind, display.accounts[i]->kind) << display.lines[i];
+    EXPECT_EQ(number, display.accounts[i]->number) << display.lines[i];
+  }
 }
 
 // The small school and two more students on their own: Cole owes in two
@@ -116,8 +143,7 @@
   // at the files.
   session.studentFile.close();
   session.familyFile.close();
-  std::vector<std::int16_t> students;
-  for (const ReceivableAccount& a : accounts.students) students.push_back(a.number);
+  const std::vector<std::int16_t> students = AccountNumbers(accounts.students);
   // Name order puts Adams, Cole and Dunn first to last. Dunn is listed here even though he owes
   // nothing: this read returns accounts, not list lines.
   EXPECT_EQ(students, (std::vector<std::int16_t>{101, 104, 105}));  // Baker's children bill through the family
@@ -139,17 +165,39 @@
   FixedClock clock;
   Session session{dialogs, clock};
   ReceivableSchool data;
+  // Dunn's two balances cancel out. His credit and the family's sit in the last category, at the
+  // end of the balances each record holds.
+  Owe(data.school.students[4], 4, Dollars(50));
+  Owe(data.school.students[4], kLastCategory, Dollars(-50));
+  Owe(data.school.families[0], kLastCategory, Dollars(-10));
   std::swap(data.school.students[0], data.school.students[3]);
   data.school.write(folder.path());
   session.settings.programFolder = folder.path().string();
   session.dataFolder = SmallSchool::DataFolder(folder.path());
   const ReceivableAccounts all = ReadReceivableAccounts(session, "test");
-  // Category 3 is added whenever only is even. The choices run {1}, {2, 3}, {3}, {3, 4} and {5},
-  // so both one-category and two-category choices are covered.
-  for (int only = 1; only <= 5; ++only) {
-    CategoryChoice checked{};
-    checked[only] = true;
-    checked[3] = only % 2 == 0;
+  // Each choice stands beside the account numbers it lists, worked out by hand from the balances,
+  // so a mistake shared by both reads shows too.
+  struct Case {
+    CategoryChoice checked;
+    std::vector<std::int16_t> students;
+    std::vector<std::int16_t> families;
+  };
+  const Case cases[] = {
+      {Checked({}), {}, {}},
+      {Checked({1}), {101}, {7}},
+      {Checked({2}), {}, {}},  // no one has a balance in it
+      {Checked({3}), {104}, {}},
+      {Checked({5}), {104}, {}},  // a credit alone
+      {Checked({kLastCategory}), {105}, {7}},
+      {Checked({2, 3}), {104}, {}},
+      {Checked({3, 4}), {104, 105}, {}},
+      {Checked({4, kLastCategory}), {105}, {7}},  // Dunn's sum is zero
+      {Checked({1, 3, 5}), {101, 104}, {7}},
+      {Checked({1, 3, 4, 5, kLastCategory}), {101, 104, 105}, {7}},
+  };
+  for (const Case& tried : cases) {
+    const CategoryChoice& checked = tried.checked;
+    SCOPED_TRACE(ChoiceText(checked));
     const ReceivableAccounts listed = ReadListedAccounts(session, "test", checked);
     // Every field the lists and statements show, as the whole decoding reads it.
     auto numbers = [&](const std::vector<ReceivableAccount>& accounts, bool filter) {
@@ -165,8 +213,10 @@
       }
       return taken;
     };
-    EXPECT_EQ(numbers(listed.students, false), numbers(all.students, true)) << "category " << only;
-    EXPECT_EQ(numbers(listed.families, false), numbers(all.families, true)) << "category " << only;
+    EXPECT_EQ(numbers(listed.students, false), numbers(all.students, true));
+    EXPECT_EQ(numbers(listed.families, false), numbers(all.families, true));
+    EXPECT_EQ(AccountNumbers(listed.students), tried.students);
+    EXPECT_EQ(AccountNumbers(listed.families), tried.families);
   }
   session.studentFile.close();
   session.familyFile.close();
@@ -230,6 +280,31 @@
   // A total line or a line too short to hold the account field gives false.
   EXPECT_FALSE(AccountOfDisplayLine("Total AR this Display = $1,327.50", kind, number));
   EXPECT_FALSE(AccountOfDisplayLine("short", kind, number));
+
+  // Beside each line stands the very account it was made from.
+  const std::vector<const ReceivableAccount*> beside = {&accounts.students[0], &accounts.students[1],
+                                                        &accounts.families[0]};
+  EXPECT_EQ(display.accounts, beside);
+}
+
+// A name longer than the 20 characters shown is cut, so the account field keeps its place and a
+// click still finds it.
+TEST(MasterARListTest, ALongNameLeavesTheAccountWhereAClickFindsIt) {
+  ReceivableSchool data;
+  // "Montgomery-Ashworth," is exactly 20 characters, so both lines begin alike and only the letter
+  // and the number tell the student from the family.
+  data.school.students[3].StudentName = "Montgomery-Ashworth, Cara";
+  data.school.students[3].StudentNumber = 32767;  // the largest a record holds
+  data.school.families[0].FamilyName = "Montgomery-Ashworth, Dana";
+  const ReceivableAccounts accounts = MakeReceivableAccounts(data.StudentsInNameOrder(), data.school.families);
+  const MasterDisplay display = MakeMasterDisplay(accounts, Checked({1, 3}));
+  const std::vector<std::string> expected = {
+      "Adams, Ann           S-00101  1 40.00; ",
+      "Montgomery-Ashworth, S-32767  3 1,250.00; ",
+      "Montgomery-Ashworth, F-00007  1 50.00; ",
+  };
+  EXPECT_EQ(display.lines, expected);
+  ExpectLinesNameTheirAccounts(display);
 }
 
 TEST(MasterARListTest, PrintedLinesWithTotalsOnlyAtLevelTwo) {
@@ -331,6 +406,14 @@
     EXPECT_EQ(display.total, expected);
     // The display holds one line per listed account, with no total or heading lines.
     EXPECT_EQ(display.lines.size(), listed);
+    ExpectLinesNameTheirAccounts(display);
+    // The accounts beside the lines are listed ones, and their run balances make up the total.
+    Money beside;
+    for (const ReceivableAccount* account : display.accounts) {
+      EXPECT_TRUE(IsListed(*account, checked)) << account->number;
+      beside += RunBalance(*account, checked);
+    }
+    EXPECT_EQ(beside, display.total);
     EXPECT_EQ(MakeMasterPrint(accounts, checked, Names(), false, 2).total, expected);
   }
 }
@@ -374,6 +457,40 @@
   EXPECT_EQ(print.total, Dollars(80));
 }
 
+// Class 2 holds Ann, Cy and Cole. Cy stands for his family, and only Cole has balances in the
+// checked categories, one of them a credit.
+TEST(ClassARListTest, TheMemberShowsForTheFamilyAndOnlyListedAccountsPrint) {
+  ReceivableSchool data;
+  data.school.students[2].Codes = "cd";
+  data.school.students[2].Phone1 = "555-0103";
+  const std::vector<ReceivableAccount> members =
+      ClassAccounts(2, data.StudentsInNameOrder(), data.school.families);
+  ASSERT_EQ(AccountNumbers(members), (std::vector<std::int16_t>{101, 7, 104}));
+  // Cy's name, codes and phone, with the family's number and balance.
+  EXPECT_EQ(members[1].kind, AccountKind::Family);
+  EXPECT_EQ(members[1].name, "Baker, Cy");
+  EXPECT_EQ(members[1].codes, "cd");
+  EXPECT_EQ(members[1].phone1, "555-0103");
+  EXPECT_EQ(members[1].balance[1], Dollars(50));
+
+  const ClassPrint print = MakeClassPrint(2, members, Checked({3, 5}), Names());
+  ASSERT_EQ(print.lines.size(), 7u);
+  const std::string& heading = print.lines[0].text;
+  EXPECT_TRUE(heading.starts_with("S-00104 Cole, Cara ")) << heading;
+  EXPECT_TRUE(heading.ends_with("555-0104     LATE FEE  $1,250.00")) << heading;
+  const std::string blanks(55, ' ');
+  const std::vector<ReceivableLine> expected = {
+      {12, blanks + "RECITAL    ($12.50)"},
+      {16, blanks + "Total $1,237.50"},
+      {},
+      {12, "Total Accounts Receivable for this printout for Class 2 is $1,237.50."},
+      {},
+      {12, "Categories 3 5"},
+  };
+  EXPECT_EQ(std::vector<ReceivableLine>(print.lines.begin() + 1, print.lines.end()), expected);
+  EXPECT_EQ(print.total, Dollars(1250) - Money{125000});
+}
+
 TEST(ClassARListTest, AClassWithNoAccountOwingStillPrintsItsTotal) {
   ReceivableSchool data;
   // No one owes in category 4, so no account has a line. The print is left with only its closing
